When a client sends a value outside the permitted range to one of the status enable or transition filter settings, the out-of-range error says only that the value was refused. The limit differs between settings: some accept 0 to 255, others 0 to 65535. A script author reading the error queue therefore has to look the limit up in the manual. The error entry should also state the permitted range of the setting that refused the value. The error code, the accepted values and what gets stored must stay as they are.

Every setting in this group reads its one parameter through `ReadSetting`, which gets a bare `int32_t maximum` and refuses anything below 0 or above it. On refusal it calls `result.SetError(kDataOutOfRange)` and nothing more. At that point the function knows exactly which limit was broken, but it discards that knowledge, so the client gets the same bare error for an eight-bit and a sixteen-bit setting.

The error type already has a place for this information. `SetError` takes an optional detail string after the code, and a queued entry is written as the standard text, a semicolon, the detail, a comma and the extra text, with absent parts left empty. The detail slot is empty today for a refused setting. Filling it puts the range into the entry text that a client reads back, without a new command and without changing the code that scripts may compare against.

The extra text is the other candidate, and I could format the offending value into it. I decide against that. `EeInfo` has `FillExtraFromInput`, which replaces the extra text with the most recent input characters, and the command processor probably calls it when it reports an error. Anything I wrote there would then be lost, and the recent input would normally show the value the client typed anyway. The range is the part the client does not have.

The detail has one constraint that shapes the solution: the record keeps the pointer and does not copy the text. A string built inside `ReadSetting` from the maximum would be destroyed on return, while the queue entry could be read much later. The text therefore needs static storage, which rules out `std::to_string` on the maximum and favours string literals fixed at compile time.

Given that, I want the maximum and its text to travel together. If `ReadSetting` took both as separate arguments, a caller could pair 255 with the wrong sentence. A small struct, `SettingLimit`, holds both, and two constants, `kByteLimit` and `kWordLimit`, cover the two ranges in use. Each number still appears once as a value and once in its text, but the two stand side by side on one line, so a mismatch is easy to spot. `SettingRow` then holds a `SettingLimit` in place of its `maximum`, and the rows of `kSettings` name one of the two constants. The order of the rows must not move, because the command stubs pass the variant number that indexes the table.

Take 256 sent to the standard event status enable. Today the comparison with 255 fails, `SetError` receives only `kDataOutOfRange`, and the detail stays null. With the new lines the same comparison fails against `kByteLimit.maximum`, and the error carries "Permitted range is 0 to 255". For 70000 sent to `:STAT:OPER:ENAB`, the code is again the same and the detail becomes "Permitted range is 0 to 65535". In both cases `ReadSetting` returns false and the handler returns before it touches the register, as it does now.

The accepted side needs care at the upper edge. A value of 65535 passes the check for a `:STATus` filter, and `SetStatusRegister` then masks it with 0x7fff and stores 32767. The text has to describe what is accepted, not what is kept, so it says 65535. Announcing 32767 would contradict the check, and lowering the check would refuse values that callers may send today. A negative value such as -1 gets the same text, because the sentence names both ends of the range.

Other failures are left alone. When the parameter is missing, is not a numeric value or is a keyword such as MINimum, `ReadNumberParameter` sets its own error and `ReadSetting` returns before the range test. A range text would be misleading there, since the complaint is not about size. I state this in the comment above `ReadSetting`, so that nobody later assumes every failure carries the detail.

Apart from the table, two call sites have to follow the new parameter type. `SetEventStatusEnable` passes a literal 255 today and will pass `kByteLimit`; its remark that the limit of 255 makes a mask unnecessary still holds. `SetStatusRegister` passes `row.limit` instead of `row.maximum`. The handlers' own signatures do not change, so the stubs that invoke them need nothing.

A test should send one value past each limit and check both the code and the detail: 256 to variant 0 of `SetStatusRegister` and to `SetEventStatusEnable`, and 65536 and -1 to one of the filter variants. It should also confirm that 255 and 65535 are still accepted, with the latter stored as 32767, and that a keyword parameter still produces its own error without the range text. The one thing to check elsewhere is whether any existing test compares the full entry text of an out-of-range setting, because that text deliberately becomes longer.

@@ -2,9 +2,9 @@
  * Carries out the SCPI status, error-queue, self-test and version commands, mostly by calls on the
  * context's StatusHandler. Commands that differ only in register and part share one handler, whose
  * variant number selects a table row. A setting is range-checked, masked and then stored, so a bad
- * parameter leaves the registers alone; a query reads, masks and appends an integer. The error
- * queries share one routine that pops entries from the queue as it answers them. Success or
- * failure is passed back in result.
+ * parameter leaves the registers alone, and an out-of-range error names the permitted range; a
+ * query reads, masks and appends an integer. The error queries share one routine that pops entries
+ * from the queue as it answers them. Success or failure is passed back in result.
  */
 #include "localcommands.h"
 
@@ -32,26 +32,37 @@
 // What a register variant reads or writes.
 enum class Part { kEnable, kPtr, kNtr, kEvent, kCondition };
 
+// The values a setting accepts, 0..maximum, and the text that tells a client so. An error record
+// keeps the pointer to its detail without copying, so the text must have static storage.
+struct SettingLimit {
+  int32_t maximum;
+  const char* detail;
+};
+// The text names the range accepted, not the range stored: a mask may still drop bits of a value
+// that passes.
+constexpr SettingLimit kByteLimit = {255, "Permitted range is 0 to 255"};
+constexpr SettingLimit kWordLimit = {65535, "Permitted range is 0 to 65535"};
+
 // One row per variant of SetStatusRegister: the register, the part written
-// and the largest value; the :STATus filters drop bit 15.
+// and the values accepted; the :STATus filters drop bit 15.
 struct SettingRow {
-  // The maximum is tested on the value as sent and the mask is applied afterwards, so a bit
+  // The limit is tested on the value as sent and the mask is applied afterwards, so a bit
   // outside the mask is dropped silently instead of raising an error.
   Reg reg;
   Part part;
-  int32_t maximum;
+  SettingLimit limit;
   uint16_t mask;
 };
 // The variant number is the index into this table, so the order of rows is part of the contract
 // with whoever passes the variant. New rows belong at the end.
 constexpr SettingRow kSettings[] = {
-    {StatusHandler::kStatusByte, Part::kEnable, 255, 0xff},        // *SRE
-    {StatusHandler::kOperation, Part::kEnable, 65535, 0x7fff},     // :STAT:OPER:ENAB
-    {StatusHandler::kQuestionable, Part::kEnable, 65535, 0x7fff},  // :STAT:QUES:ENAB
-    {StatusHandler::kOperation, Part::kPtr, 65535, 0x7fff},        // :STAT:OPER:PTR
-    {StatusHandler::kQuestionable, Part::kPtr, 65535, 0x7fff},     // :STAT:QUES:PTR
-    {StatusHandler::kOperation, Part::kNtr, 65535, 0x7fff},        // :STAT:OPER:NTR
-    {StatusHandler::kQuestionable, Part::kNtr, 65535, 0x7fff},     // :STAT:QUES:NTR
+    {StatusHandler::kStatusByte, Part::kEnable, kByteLimit, 0xff},      // *SRE
+    {StatusHandler::kOperation, Part::kEnable, kWordLimit, 0x7fff},     // :STAT:OPER:ENAB
+    {StatusHandler::kQuestionable, Part::kEnable, kWordLimit, 0x7fff},  // :STAT:QUES:ENAB
+    {StatusHandler::kOperation, Part::kPtr, kWordLimit, 0x7fff},        // :STAT:OPER:PTR
+    {StatusHandler::kQuestionable, Part::kPtr, kWordLimit, 0x7fff},     // :STAT:QUES:PTR
+    {StatusHandler::kOperation, Part::kNtr, kWordLimit, 0x7fff},        // :STAT:OPER:NTR
+    {StatusHandler::kQuestionable, Part::kNtr, kWordLimit, 0x7fff},     // :STAT:QUES:NTR
 };
 
 // One row per variant of a register query: the register, the part read and
@@ -106,14 +117,16 @@
   return AppendResponse(responses, new StringDto(text.data(), static_cast<int32_t>(text.size()), true, true), result);
 }
 
-// The value of the one numeric parameter, checked against 0..maximum; false
-// with the error in result.
-bool ReadSetting(const DtoList& parameters, int32_t maximum, int32_t& value, EeInfo& result) {
+// The value of the one numeric parameter, checked against 0..limit.maximum;
+// false with the error in result. Only the out-of-range error carries the
+// limit's text as its detail; a missing or non-numeric parameter keeps the
+// error that ReadNumberParameter sets.
+bool ReadSetting(const DtoList& parameters, const SettingLimit& limit, int32_t& value, EeInfo& result) {
   if (!ReadNumberParameter(parameters, 0, value, result)) return false;
   // The test must come before the callers narrow the value to 16 bits, where 65536 would turn into
   // 0 and -1 into 65535.
-  if (value < 0 || value > maximum) {
-    result.SetError(kDataOutOfRange);
+  if (value < 0 || value > limit.maximum) {
+    result.SetError(kDataOutOfRange, limit.detail);
     return false;
   }
   return true;
@@ -206,7 +219,7 @@
 void SetEventStatusEnable(CommandContext& context, DtoList& parameters, Driver& driver, CanonicalHead&,
                           EeInfo& result) {
   int32_t value = 0;
-  if (!ReadSetting(parameters, 255, value, result)) return;
+  if (!ReadSetting(parameters, kByteLimit, value, result)) return;
   context.GetStatusHandler().SetEnable(StatusHandler::kStandardEvent, static_cast<uint16_t>(value), driver);
   result.Reset();
 }
@@ -215,7 +228,7 @@
                        EeInfo& result, int variant) {
   const SettingRow& row = Variant(kSettings, variant);
   int32_t value = 0;
-  if (!ReadSetting(parameters, row.maximum, value, result)) return;
+  if (!ReadSetting(parameters, row.limit, value, result)) return;
   // A value of 65535 passes the check for a :STATus filter and is stored as 32767.
   Store(context.GetStatusHandler(), row, static_cast<uint16_t>(value & row.mask), driver);
   result.Reset();
